The drop test switches drops off only after the waiting paths have been taken, so it cannot tell whether refusing drops really empties them. The component's own clear is not exercised by that test either. Please extend the drag-and-drop coverage. Refusing drops while paths wait should discard them for good. Clearing should discard them and leave drops accepted. Taking paths between two drops should hand out each drop once. The accepting state should also be checked when it is switched. Otherwise files from an abandoned drop could resurface later with no test failing.

The existing drop test reaches `setAccept(false)` at a point where nothing is waiting. Just before it, `Dragdrop::TakeFilePaths()` has already handed out the three csv paths, and `Dragdrop::HasItems()` has been checked to be false. What follows looks only at the SDL side: `SDL_DROPFILE` goes to `SDL_DISABLE`, then back to `SDL_ENABLE`, and one more drop comes through.

That leaves a promise of the component unguarded. The interface says that turning drops off also empties the waiting paths, and it has a separate `clear()` as well. If `setAccept(false)` merely switched the SDL event off and kept its paths, the present sequence would still pass, because the list is empty by then.

A concrete case shows the difference. Under the present lines, `/tmp/again.csv` is dropped onto an empty list, so `ElementsAre` sees exactly that one path whether or not refusing empties anything. In the new refusal test, `/tmp/一.csv` and `/tmp/二.csv` are waiting when `setAccept(false)` is called. `hasItems()` must then be false, and after accepting again and dropping `/tmp/三.csv`, the take must give that single path. A component that kept its list would fail at the first `hasItems()` check, and the `takeItems()` right after it would give two paths instead of none.

I check the state after `setAccept(true)` as well as after `setAccept(false)`. A component could hide its paths while refusing and show them again afterwards, and that would be just as wrong for the user, who would see files from an abandoned drop turn up later. The `takeItems()` call during the refusal covers the other half: nothing must come out through the take even if `hasItems()` answers correctly.

For `clear()` I want two things pinned down: the waiting path is gone, and drops are still accepted. It would be easy to mix the two operations up, since both empty the list. So the test checks `isAccepting()` after the clear and then lets a second file through. I leave the SDL event state out of this test, because a pushed event bypasses that switch and the start-up value of the switch is not something I want to rest a check on here.

The third case is the take itself. The existing test queues two drops before pumping, to show that the second adds to the first. It does not show two drops with a take between them except across the accept switch, where the refusal could mask a take that leaves something behind. With `/tmp/first.csv` taken before `/tmp/second.csv` arrives, the second take must contain `/tmp/second.csv` alone, and a further `takeItems()` must be empty. That follows from the contract that the take moves the paths out.

These cases call the component many times, and spelling out `engine_->engine().get<IQuillonDragdrop>()` each time would bury the point of each check. The fixture already has a `clipboard()` accessor for the other component, so a matching `dragdrop()` is the natural form. `SetUp` and the existing test use it too, so that the two components are reached in the same way. It returns the same component as before, so start-up still calls the same `init()` at the same moment.

Nearly every new step also needs a queued drop followed by `PumpAll()`. I put the pair into a fixture member, `DropFiles`, declared next to the accessor and defined after `PushDrop`, because the fixture stands earlier in the file than that function. Making `PushDrop` pump by itself would be shorter, but it would spoil the existing test, which depends on two drops being queued before any pumping. So `PushDrop` stays as it is and keeps that use.

I deliberately do not test a drop pushed while drops are refused. The comment in the existing test already says that a pushed event bypasses the window's switch, so such a case would exercise a situation that a real file manager does not produce, and the right answer for it is not stated. I also leave the drop position alone, since `PushDrop` sets no position and any expected value would be a guess. For the existing switch test I add only the two `isAccepting()` checks beside the SDL ones, so the component's answer and the window's state are held together.

Each new test that refuses drops ends with them accepted again. This matters because `SDL_EventState` is a setting of the process rather than of one engine, so a test should not leave file events off for the next one. The checks of path contents go through `Dragdrop::TakeFilePaths()` with `ElementsAre`, as the existing ones do, while the emptiness checks use the component directly. The comment above the component table speaks of a single drop test that takes what came through, so it has to be reworded to cover tests that discard the paths instead.

@@ -22,8 +22,8 @@
 // Puts the real window, clipboard and drag-and-drop components on a private display, with
 // recording fakes for system and graphics. Each test gets a new engine from this table, while the
 // display is shared by the whole process. SetUp creates the window before it starts the other two
-// components. Clipboard tests write and read back through the component; the drop test queues SDL
-// events, pumps the window's messages and then takes the paths that came through.
+// components. Clipboard tests write and read back through the component; the drop tests queue SDL
+// events, pump the window's messages and then take or discard the paths that came through.
 ComponentTable ClipboardTable() {
   ComponentTable t;
   t[SlotIndex(ComponentSlot::System)] = [] { return MakeComponent<test::RecordingSystem>(); };
@@ -45,7 +45,7 @@
     engine_ = std::make_unique<test::LoggerEngine>(ClipboardTable());
     ASSERT_TRUE(engine_->engine().get<IQuillonWindow>()->init());
     clipboard().init();
-    engine_->engine().get<IQuillonDragdrop>()->init();
+    dragdrop().init();
   }
   void TearDown() override {
     // The engine is null when SetUp skipped the test for want of a display.
@@ -62,6 +62,9 @@
     return display;
   }
   IQuillonClipboard& clipboard() { return *engine_->engine().get<IQuillonClipboard>(); }
+  IQuillonDragdrop& dragdrop() { return *engine_->engine().get<IQuillonDragdrop>(); }
+  // Queues one drop of `files` and pumps the window's messages, so the paths are waiting on return.
+  void DropFiles(const std::vector<std::string>& files);
   void PumpAll() {
     // Stops at the first answer of 2; the limit of 1000 keeps a pump that never gives it from
     // hanging the test.
@@ -124,6 +127,11 @@
   SDL_PushEvent(&event);
 }
 
+void ClipboardDropTest::DropFiles(const std::vector<std::string>& files) {
+  PushDrop(files);
+  PumpAll();
+}
+
 TEST_F(ClipboardDropTest, DroppedFilesReachTheMainThreadThroughTheWindow) {
   // Two drops are queued before any pumping, so the second must add to the first and not replace
   // it.
@@ -136,13 +144,46 @@
   EXPECT_FALSE(Dragdrop::HasItems());
 
   // Refusing drops switches the window's file events off (a pushed event would bypass that).
-  engine_->engine().get<IQuillonDragdrop>()->setAccept(false);
+  dragdrop().setAccept(false);
+  EXPECT_FALSE(dragdrop().isAccepting());
   EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_DISABLE);
-  engine_->engine().get<IQuillonDragdrop>()->setAccept(true);
+  dragdrop().setAccept(true);
+  EXPECT_TRUE(dragdrop().isAccepting());
   EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_ENABLE);
-  PushDrop({"/tmp/again.csv"});
-  PumpAll();
+  DropFiles({"/tmp/again.csv"});
   EXPECT_THAT(Dragdrop::TakeFilePaths(), ElementsAre(String(u"/tmp/again.csv")));
+}
+
+TEST_F(ClipboardDropTest, RefusingDropsDiscardsTheWaitingPathsForGood) {
+  DropFiles({"/tmp/一.csv", "/tmp/二.csv"});
+  ASSERT_TRUE(dragdrop().hasItems());
+  dragdrop().setAccept(false);
+  EXPECT_FALSE(dragdrop().hasItems());
+  EXPECT_TRUE(dragdrop().takeItems().empty());
+
+  // Accepting again must not bring the discarded paths back, alone or in front of a new drop.
+  dragdrop().setAccept(true);
+  EXPECT_FALSE(dragdrop().hasItems());
+  DropFiles({"/tmp/三.csv"});
+  EXPECT_THAT(Dragdrop::TakeFilePaths(), ElementsAre(String(u"/tmp/三.csv")));
+}
+
+TEST_F(ClipboardDropTest, ClearDiscardsTheWaitingPathsAndStillAcceptsDrops) {
+  DropFiles({"/tmp/old.csv"});
+  ASSERT_TRUE(dragdrop().hasItems());
+  dragdrop().clear();
+  EXPECT_FALSE(dragdrop().hasItems());
+  EXPECT_TRUE(dragdrop().isAccepting());
+  DropFiles({"/tmp/new.csv"});
+  EXPECT_THAT(Dragdrop::TakeFilePaths(), ElementsAre(String(u"/tmp/new.csv")));
+}
+
+TEST_F(ClipboardDropTest, PathsTakenBetweenTwoDropsAreHandedOutOnce) {
+  DropFiles({"/tmp/first.csv"});
+  EXPECT_THAT(Dragdrop::TakeFilePaths(), ElementsAre(String(u"/tmp/first.csv")));
+  DropFiles({"/tmp/second.csv"});
+  EXPECT_THAT(Dragdrop::TakeFilePaths(), ElementsAre(String(u"/tmp/second.csv")));
+  EXPECT_TRUE(dragdrop().takeItems().empty());
 }
 
 }  // namespace
